RealTextUsesTheLocaleDecimalSeparator leaves the default locale at German when storing or reading its value throws, so later tests in the same run can fail for a reason that is not theirs. US English should be back however the German reads end, and the test should prove it. It should also check more reals under German, and that integers and stored texts keep their form.

The test sets the default locale to German, calls rowHolding(1234.5).text(F), and then sets the default back to US English in a plain statement. Its comment promises that later tests run under US English whatever the result. That holds when the returned text is wrong, because the comparison comes after the restore. It does not hold when the call throws: rowHolding runs SQL statements and text can raise a run-time error, and either one skips the line that restores the locale.

The default locale belongs to the whole process, and GoogleTest normally reports an escaped exception as a failure and goes on with the next test. One failing read here could therefore make later tests see "1234,5" where they expect "1234.5", which hides the real failure among unrelated ones. The restore has to be tied to leaving a scope. testenv::LocaleGuard already does this: its constructor sets the locale and its destructor puts back US English, the same locale the test restores by hand. dbfixture.h includes the header that declares it, so a using declaration next to the one for errorNumberOf is enough. A try/catch around the read would need the restore on both paths, and moving rowHolding ahead of the locale switch would still leave text able to throw in between.

With the guard in place, the comparisons can run inside the German block, because a failed EXPECT_EQ does not leave the scope and the destructor runs in any case. That makes room for a small table. 1234.5 still has to give "1234,5", -0.5 gives "-0,5", and a third stored as a float gives "0,3333333". The separator should touch only reals, so 7784800 stays "7784800", and the stored text "12.5abc" comes back with its point. I choose a text that is not wholly a number because the Close column probably has a numeric type, and SQLite could then turn a purely numeric text into a real.

The restore itself needs checking on both ways out. After the block ends normally, reading 1234.5 must give "1234.5". For the failing way out, reading Null as text is convenient, since it raises rt::ErrInvalidNull (94). Under the present statements, a Null in place of 1234.5 would leave the test before the second setDefault, and German would stay in force. With the guard declared inside the lambda passed to errorNumberOf, the exception unwinds through the guard first, errorNumberOf returns 94, and the next read of 1234.5 gives "1234.5" again.

The guard always restores US English rather than whatever was set before it. That matches the present behaviour and the tests' default, so no other test sees a difference when nothing fails. The old comment about putting the locale back before the check no longer describes the order of events, so it has to give way to one about the scope. QLocale is still used directly to name the German locale, so its include stays.

@@ -12,6 +12,7 @@
 #include <functional>
 
 using dbtest::errorNumberOf;
+using testenv::LocaleGuard;
 
 namespace {
 
@@ -101,12 +102,33 @@
 
 TEST_F(DbReads, RealTextUsesTheLocaleDecimalSeparator)
 {
-    // The locale is put back before the check, so later tests run under US English whatever the
-    // result.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString text = rowHolding(1234.5).text(F);
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(text, QStringLiteral("1234,5"));
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // Reals take the decimal comma; integers and stored texts keep their form.
+    const struct {
+        db::Value stored;
+        const char *text;
+    } cases[] = {
+        {1234.5, "1234,5"},
+        {-0.5, "-0,5"},
+        {double(1.0f / 3.0f), "0,3333333"},
+        {std::int64_t(7784800), "7784800"},
+        {QStringLiteral("12.5abc"), "12.5abc"},
+    };
+    {
+        // The guard puts US English back at the end of the block, also when a read in it throws.
+        const LocaleGuard guard(german);
+        for (const auto &c : cases)
+            EXPECT_EQ(rowHolding(c.stored).text(F), QString::fromUtf8(c.text)) << c.text;
+    }
+    EXPECT_EQ(rowHolding(1234.5).text(F), QStringLiteral("1234.5"));
+
+    // A read that fails under German leaves US English behind as well.
+    const int error = errorNumberOf([&] {
+        const LocaleGuard guard(german);
+        rowHolding(db::Null{}).text(F);
+    });
+    EXPECT_EQ(error, rt::ErrInvalidNull);
+    EXPECT_EQ(rowHolding(1234.5).text(F), QStringLiteral("1234.5"));
 }
 
 TEST_F(DbReads, NumbersConvertBetweenStorageClasses)
